The table of dates in the file time tests pairs file times with calendar fields, but says nothing about Unix seconds. Dates such as 1 March 1900 or the end of 9999 are therefore not checked against the Unix conversions. Please have the tests check each date in the table in both directions between file time and Unix seconds, so that negative and very large counts are covered.

Each row of `kDates` holds a name, a `fileTime` and six calendar fields. The row for 1 March 1900, for example, ties 94405824000000000 to 1900, 3, 1, 0, 0, 0 and nothing else. `UnixSecondsToFileTime` and `FileTimeToUnixSeconds` cannot be checked against such a row, because it has no expected count of seconds. Yet these dates suit those two functions well: two rows lie before 1970, where the count is negative, and the last row lies in the year 9999, far past any 32-bit count. The other tests of the Unix conversions probably use a few single values and nonnegative seconds, so a fault in how a negative argument is added to the epoch offset could go unnoticed.

I want a `unixSeconds` value in each row, next to `fileTime`, and a test that walks the table. I could instead compute the expectation in the test as `fileTime / 10000000 - kUnixEpochSeconds`, but that repeats the formula the header documents, and a mistake in the offset would then sit on both sides of the comparison. Written-out numbers are independent of `kUnixEpochSeconds`. A second table would also work, but it would repeat the names and file times and could drift from the first one.

The 1900 row gets -2203891200 and the 9999 row gets 253402300799. Today neither number has a place in the table. With the new column, `UnixSecondsToFileTime(-2203891200, &fileTime)` has to give 94405824000000000, and `FileTimeToUnixSeconds` has to give -2203891200 for that file time. The year 2100 row, at 4107542399, is too large for a signed 32-bit integer but fits an unsigned one, while the 9999 row fits neither, so the two rows catch different narrowing mistakes.

The rows are whole seconds, which leaves the rounding of partial seconds to be pinned down. The header says that the file time is divided by 10^7 before the epoch seconds are subtracted, so a partial second is always dropped towards the earlier second. I therefore also check the last tick of each second, which is `fileTime` plus 9999999. For the 1900 row this must still be -2203891200. An implementation that subtracted first and then used signed division would truncate towards zero and give -2203891199. For rows after 1970 both orders give the same answer, so the early rows are what make this check useful.

The new field goes before the calendar fields, and the rows use positional initialisers, so every row has to gain its value at the same time. The tests that already read the table go through member names such as `c.year` and are probably unaffected. `SCOPED_TRACE(c.name)` should identify the failing date, as it presumably does in the other loops over this table. No conversion code has to change, since the header already promises these results.

@@ -34,18 +34,20 @@
 {
     const char* name;
     uint64_t fileTime;
+    int64_t unixSeconds;
     uint16_t year, month, day, hour, minute, second;
 };
 // The rows are whole seconds, so they hold in both directions. They sit around the places where
-// leap year rules differ: 1900 and 2100 have no 29 February, 2000 has one.
+// leap year rules differ: 1900 and 2100 have no 29 February, 2000 has one. The Unix seconds are
+// written out rather than computed, so that they do not depend on kUnixEpochSeconds.
 constexpr DateCase kDates[] = {
-    {"first file time", 0, 1601, 1, 1, 0, 0, 0},
-    {"Unix epoch", kUnixEpochFileTime, 1970, 1, 1, 0, 0, 0},
-    {"1900 is no leap year", 94405824000000000, 1900, 3, 1, 0, 0, 0},
-    {"2000 is a leap year", 125963010450000000, 2000, 2, 29, 12, 30, 45},
-    {"leap day, end of day", 133537247980000000, 2024, 2, 29, 23, 59, 58},
-    {"2100 is no leap year", 157520159990000000, 2100, 2, 28, 23, 59, 59},
-    {"year 9999", 2650467743990000000, 9999, 12, 31, 23, 59, 59},
+    {"first file time", 0, -11644473600, 1601, 1, 1, 0, 0, 0},
+    {"Unix epoch", kUnixEpochFileTime, 0, 1970, 1, 1, 0, 0, 0},
+    {"1900 is no leap year", 94405824000000000, -2203891200, 1900, 3, 1, 0, 0, 0},
+    {"2000 is a leap year", 125963010450000000, 951827445, 2000, 2, 29, 12, 30, 45},
+    {"leap day, end of day", 133537247980000000, 1709251198, 2024, 2, 29, 23, 59, 58},
+    {"2100 is no leap year", 157520159990000000, 4107542399, 2100, 2, 28, 23, 59, 59},
+    {"year 9999", 2650467743990000000, 253402300799, 9999, 12, 31, 23, 59, 59},
 };
 
 TEST(LQFileTimeTest, FileTimeToDateTimeFillsDateAndTimeOnly)
@@ -158,6 +160,21 @@
     EXPECT_EQ(FileTimeToUnixSeconds(&early), -kUnixEpochSeconds);
 }
 
+TEST(LQFileTimeTest, UnixSecondsMatchTheDateTable)
+{
+    for (const DateCase& c : kDates) {
+        SCOPED_TRACE(c.name);
+        uint64_t fileTime = 0xDEADBEEF;
+        UnixSecondsToFileTime(c.unixSeconds, &fileTime);
+        EXPECT_EQ(fileTime, c.fileTime);
+        EXPECT_EQ(FileTimeToUnixSeconds(&c.fileTime), c.unixSeconds);
+        // The last tick of the same second. Before 1970 this shows that a partial second is
+        // dropped towards the past, not towards zero.
+        const uint64_t lastTick = c.fileTime + 9999999;
+        EXPECT_EQ(FileTimeToUnixSeconds(&lastTick), c.unixSeconds);
+    }
+}
+
 TEST(LQFileTimeTest, NullArgumentsDoNothing)
 {
     // The answer for null is also the answer for the Unix epoch, so 0 alone does not tell a caller
